The delta part of the store benchmark never checks that its scratch files were written completely or that the patch could be read back. On a full disk it carries on with truncated or empty data, and the failure then looks like a fault in the store or in zstd. The benchmark should stop with exit status 1 at that point and name the scratch file on stderr.

The delta section writes `base` and `output` through temporary `std::ofstream` objects and discards them in the same statement, so nobody looks at the stream state. The patch is read through `std::istreambuf_iterator`, which works on the stream buffer directly, so a file that does not open gives the same empty string as an empty file. The three `Run` calls here do check their exit status, but they only tell me that the command succeeded on whatever bytes it found.

Suppose the disk takes only the first 20 MiB of a larger `output`. Today the second `std::ofstream` goes bad silently, and zstd can make a valid patch for the 20 MiB that are in `/new`. The run continues until something compares the result with the full `output` in memory, which is probably `PutDelta`, and the message then blames the delta. With the check, `WriteScratchFile` finds the stream failed, prints the path ending in `/new`, and `main` returns 1 before zstd starts. Likewise, if `/patch` cannot be opened, `patch` is empty today and the run goes on. In `ReadScratchFile`, `tellg` gives -1 for that file, so the function reports the path and returns false.

On the write side the order matters. `std::ofstream` buffers, so the last bytes may reach the disk only at `close`, and testing the stream before that could miss a full disk. I therefore close explicitly and test afterwards. `close` sets the fail bit when its flush fails, and a stream that never opened is already in a failed state, so one test covers both cases. The explicit close also keeps the property that the old comment describes, namely that the file is complete before zstd reads it. I could reuse `WriteHostFile`, but it goes through `win::CreateFile` with a Windows path, while zstd needs these files in the Linux scratch directory, so a small separate helper fits better.

On the read side I take the size by opening at the end, then read exactly that many bytes. A short read sets the fail bit, which iterator-based reading would not do. A size of 0 also counts as a failure, because a Zstandard frame always has a header and so an empty file cannot be a patch. A patch of 5000 bytes gives a 5000-byte string, exactly as today, and reading exactly to the end does not set the fail bit. With the iterators gone from this section, `<iterator>` has no remaining purpose, so its include goes too.

These steps come before the timed delta work, so the checks should not affect the reported figures. A test of the helpers should pin down that writing into a missing directory fails, that writing to `/dev/full` fails, and that reading a missing or empty file fails. It should also write binary data containing zero bytes and read back the same bytes.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +66,31 @@
   return f.ok() && win::WriteFile(*f, bytes.data(), bytes.size()).ok();
 }
 
+// Takes a Linux path, for the files that zstd works on. The stream is closed before the check
+// because buffered bytes may reach the disk only then, and a full disk shows up no earlier.
+bool WriteScratchFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "scratch: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Opens at the end to learn the size, which is -1 for a file that did not open. An empty file is
+// a failure too, since a patch holds at least a frame header.
+bool ReadScratchFile(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size > 0) {
+    bytes->resize(static_cast<size_t>(size));
+    in.seekg(0);
+    if (in.read(bytes->data(), size)) return true;
+  }
+  std::fprintf(stderr, "scratch: cannot read %s\n", path.c_str());
+  return false;
+}
+
 // Flushing first keeps lines already printed here ahead of anything the child prints. Zero means
 // that the whole command succeeded.
 int Run(const std::string& cmd) {
@@ -134,13 +158,10 @@
   for (size_t at = 0; at < output.size(); at += size_t{4} << 20) output.replace(at, 4096, Pattern(4096, static_cast<uint32_t>(at)));
   const std::string dir = host.root() + "/scratch";
   if (Run("mkdir -p '" + dir + "'") != 0) return 1;
-  // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-  // zstd reads the file.
-  std::ofstream(dir + "/base", std::ios::binary) << base;
-  std::ofstream(dir + "/new", std::ios::binary) << output;
+  if (!WriteScratchFile(dir + "/base", base) || !WriteScratchFile(dir + "/new", output)) return 1;
   if (Run("zstd -q -f --patch-from='" + dir + "/base' '" + dir + "/new' -o '" + dir + "/patch'") != 0) return 1;
-  std::ifstream in(dir + "/patch", std::ios::binary);
-  const std::string patch((std::istreambuf_iterator<char>(in)), {});
+  std::string patch;
+  if (!ReadScratchFile(dir + "/patch", &patch)) return 1;
   {
     // The base has to be in the store before PutDelta, because the delta names it only by digest
     // and size.
